When an Echorin hops, the player sees its picture leave the ground but gets no sign of where it will come down. Since a hop carries it over whatever is in its way, it can land on the hero without fair warning. While an Echorin is in the air, show a shadow on the ground at the spot where it will land. The shadow should be small and faint at take-off and grow larger and darker as the landing nears. It should stay in view while a hopping Echorin is hurt. Hops, contacts and hit boxes must stay as they are.

At the end of a normal frame, UpdateEchorin tests for contact and then calls DrawEnemy, which puts the picture into the body square around the current position. During a hop that position includes the lift of the arc, so the picture drifts away from the ground the creature will return to. Nothing else is drawn, so the player has to guess the landing spot from the motion.

The information already exists for a moment. LandsClear copies the record, sets Jumping to kRising and Counter2 to 0, and steps the copy through Rise and Fall until Jumping is back at kWalking. It then asks InWall about the final position and throws that position away. The need is to keep that result and make it available at any point of a hop, as well as before take-off.

So I move the loop into FlyAhead, which takes a Sprite by value and returns the final X and Y with the number of frames flown. LandsClear still prepares its copy as a fresh hop and passes it on, and InWall receives the same position and size as before. The decision to hop therefore cannot change. For the shadow I pass the live record as it stands, so only the rest of the hop is flown.

The alternative is a formula: the current position plus the walking step times the remaining frames, with the arc cancelled out. That is cheaper, but it would repeat the arithmetic of Rise and Fall, and it would go wrong near the field's edges, where kEdgeGap says a hop must keep a margin. Running the real step functions handles those cases without a second set of rules. At most 60 short steps per airborne Echorin per frame is a small cost.

I also consider storing the landing spot once at take-off. Sprite has no field meant for that, and the stored spot could become stale. HurtSprite is called with mode 1, which includes knock-back, so a creature hit in the air can be pushed to another position before it goes on. Recomputing each frame keeps the shadow on the spot that the current position really leads to.

The frame count drives the look of the shadow. With kHopHalf at 30, a whole hop is 60 frames, and I turn the frames left into a fraction that is 0 at take-off and 1 on the ground. The alpha goes from 40 to 140 along that fraction, and the half width goes from half of Size to the whole of it. Both changes give the same cue, and the growing width still reads well on dark floors where the alpha alone is hard to see.

Take an Echorin with a Size of 15 whose hop will end at (320, 300). At present, whatever the phase of the hop, only its picture appears. With the shadow in place, 60 frames before landing there is an oval with a half width of 8 and an alpha of 40. With 30 frames left the half width is 11 and the alpha is 90, and with one frame left they are 15 and 138. The centre stays at (320, 310) throughout, because it lies Size minus a third of Size below the landing centre. At full size the oval just reaches the bottom of the body square.

The oval is drawn as one horizontal line per row. DrawLine blends by alpha, so a pixel drawn twice would come out darker than its neighbours. Coordinates are rounded with halves to even, which means that fractional positions such as 10.5, 11.5 and 12.5 could put two rows on the same pixel line. I therefore round the centre to whole pixels first and step the rows as integers. Dividing the row by the half height plus 0.5 also keeps the square root valid and avoids a division by zero for a very small Size.

ImageFillBox would avoid changing the drawing destination, but it sets pixels whatever their alpha. On the sprite layer that would replace parts of a creature drawn earlier with translucent black. Blending only darkens such a creature, as a shadow should. The shadow goes in before the Echorin's own picture, so its body covers the shadow when the two meet.

DrawLine writes to the current destination, so the helper selects SpriteLayer and puts back the destination it found. DrawEnemy sets its own destinations, and HurtSprite probably does too, but restoring it means that neither call depends on the shadow having been drawn. The collision image is never touched, so the shadow cannot hurt the hero or stop another walker.

The hurt branch needs its own call, since it returns before the normal drawing. Without it the shadow would blink out for as long as the flash lasts and then come back, just when the player is deciding where to stand. I draw it before HurtSprite, because a hit may end the creature's life there and the record should not be read for a hop afterwards. The frame count does not advance while the creature is hurt, so the shadow keeps its strength and size.

A walking Echorin gets no shadow, because the helper returns at once when Jumping is kWalking. That also covers the landing frame, which has already gone back to kWalking by the time anything is drawn. The frame on which Walk decides to hop already has Jumping at kRising, so the warning starts right there, at its smallest and faintest.

FlyAhead works on its own copy and returns plain numbers, so the live record keeps its position, direction and counters. LandsClear already runs the same loop before a hop, so starting it from a later state covers only a tail of a flight that is known to end. The shadow makes no random draw of its own. That matters because a fixed seed has to replay a whole run.

A test should put an Echorin in the air over an empty sprite layer, compute the landing by running its frames to the end, and find translucent black at the foot of that spot on an earlier frame. It should compare an early and a late frame to show that the alpha rises, and check that a hurt one in mid-hop still has its shadow while a walking one has none. It should also check that the collision image at the landing spot stays unpainted while the body is elsewhere. The existing checks on when a hop is refused should hold as they are.

@@ -1,4 +1,6 @@
 #include "objects/enemies/Echorin.h"
+
+#include <cmath>
 
 #include "core/Global.h"
 #include "core/Math.h"
@@ -39,6 +41,13 @@
 constexpr int kEdgeGap = 5;       // the margin a hop must keep from the field's edges
 constexpr int kBoxMargin = 5;     // the hit box reaches this far past the picture
 
+// The shadow on the spot where a hop comes down: small and faint at the
+// take-off, larger and darker as the landing nears.
+constexpr float kShadowFaint = 40;    // its alpha with the whole hop still to fly
+constexpr float kShadowDark = 140;    // and on the ground
+constexpr float kShadowSmall = 0.5f;  // its share of the body's width at the take-off
+constexpr int kShadowFlat = 3;        // so many times wider than tall
+
 // One frame of a hop: the arc lifts (negative) or lowers the Echorin and the
 // walking step carries it on, over anything in its way.
 void HopStep(Sprite& s, float lift) {
@@ -70,17 +79,34 @@
 void Rise(Sprite& s);
 void Fall(Sprite& s);
 
+// Where a hop comes down, and the frames it has to fly until then.
+struct Landing {
+    float X = 0, Y = 0;
+    int Frames = 0;
+};
+
+// Flies what is left of a hop to its end. It works on its own copy, with the
+// steps of the hop itself, so the field's margins count as they will in it.
+Landing FlyAhead(Sprite hop) {
+    Landing land;
+    while (hop.Jumping != kWalking) {
+        if (hop.Jumping == kRising) Rise(hop);
+        else Fall(hop);
+        ++land.Frames;
+    }
+    land.X = hop.XPos;
+    land.Y = hop.YPos;
+    return land;
+}
+
 // The hop, flown through ahead on a copy, ends where the body is clear of
 // walls and water: it passes over them, but never lands in them.
 bool LandsClear(const Sprite& s) {
     Sprite hop = s;
     hop.Jumping = kRising;
     hop.Counter2 = 0;
-    while (hop.Jumping != kWalking) {
-        if (hop.Jumping == kRising) Rise(hop);
-        else Fall(hop);
-    }
-    return !InWall(hop.XPos, hop.YPos, hop.Size);
+    const Landing land = FlyAhead(hop);
+    return !InWall(land.X, land.Y, hop.Size);
 }
 
 void Walk(int Index) {
@@ -124,11 +150,48 @@
     }
 }
 
+// The value that lies the given part of the way from one to the other.
+float Between(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+int ToPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The shadow of an Echorin in the air: a flat oval at the foot of the body
+// square it will land in. It goes on the sprite layer only, so nothing
+// collides with it, and leaves the drawing destination as it was.
+void DrawLandingShadow(const Sprite& s) {
+    if (s.Jumping == kWalking) return;
+    const Landing land = FlyAhead(s);
+    // 0 at the take-off, 1 on the ground.
+    const float part = 1 - static_cast<float>(land.Frames) / (2 * kHopHalf);
+    const Colour colour = ColorRgba(0, 0, 0, ToPixel(Between(kShadowFaint, kShadowDark, part)));
+    const int halfWidth = ToPixel(s.Size * Between(kShadowSmall, 1, part));
+    const int halfHeight = halfWidth / kShadowFlat;
+    // Whole pixels from here on: two rows on one line would blend twice.
+    const int x = ToPixel(land.X);
+    const int y = ToPixel(land.Y) + s.Size - s.Size / kShadowFlat;
+
+    const Handle before = ImageGetDest();
+    ImageSetDest(SpriteLayer);
+    for (int row = -halfHeight; row <= halfHeight; ++row) {
+        const double off = row / (halfHeight + 0.5);
+        const int reach = ToPixel(halfWidth * std::sqrt(1 - off * off));
+        DrawLine(x - reach, y + row, x + reach, y + row, colour);
+    }
+    ImageSetDest(before);
+}
+
 }  // namespace
 
-// A hurt Echorin stands in its hop, flashing, and goes on with it afterwards.
+// A hurt Echorin stands in its hop, flashing, and goes on with it afterwards;
+// the shadow of its landing stays in view meanwhile.
 void UpdateEchorin(int Index) {
     if (Sprites(Index).Hurt != 0) {
+        // First, while the record is sure to be the Echorin's: the hit may end it.
+        DrawLandingShadow(Sprites(Index));
         HurtSprite(Index, EchorinImages(Sprites(Index).Frame), ColorRgb(255, 160, 68), 1, 0);
         return;
     }
@@ -149,5 +212,6 @@
     Sprite& s = Sprites(Index);
     if (AnimationDueCounted(s)) ToggleFrame(s.Frame);
     CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);
+    DrawLandingShadow(s);  // under its own picture
     DrawEnemy(Index, EchorinImages(s.Frame), kBoxMargin);
 }
